When a test's files cannot be laid out, the failure should say why. Today a file, link or socket that cannot be made ends the process with its path but no reason. A folder that cannot be created, or a helper script that cannot be made executable, goes unnoticed, and the test fails later somewhere unrelated. A socket path that is too long is silently cut short, so the socket appears under another name. Each of these failures should stop the run at once, naming the path and the reason. Setups that work today must keep working.

The opening comment promises that a file, link or socket that cannot be made ends the process through qFatal. That promise is kept only in part. `writeFile`, `makeLink` and the `SocketFile` constructor do call qFatal, but their messages carry the path alone. `makeFolder` ignores the result of `QDir().mkpath(full)` and returns the path regardless, and `standInHelper` ignores the result of `::chmod`. So some failures stop without a cause, and others do not stop at all.

The silent ones are the worse half. GitWindowTest takes the path that `makeFolder` returns and carries on with it, and HeifDecoderTest does the same with the script from `standInHelper`. If the folder is missing or the script is not executable, the first visible symptom is a failed expectation about the code under test. Someone then investigates the product when the setup was at fault.

Take a tree where `notes` is a regular file and a test calls `makeFolder` with `notes/inner`. Under the present lines mkpath returns false, nobody looks at it, and the caller gets a path at which nothing exists. Under the new lines the process ends with "cannot create the folder", the full path, and the system's text for ENOTDIR, which is "Not a directory" in the default locale.

The socket constructor has a subtler gap. `qstrncpy` copies at most `sizeof address.sun_path` minus one bytes and terminates the result, and on Linux that array is 108 bytes long. A path that encodes to 120 bytes is therefore cut to its first 107, and `::bind` may well succeed under that shorter name. The object then exists, but there is no socket at the path the test asked for. I compare the encoded length with the limit before copying, so the 120-byte path ends the run with both numbers in the message, while a path of exactly 107 bytes is still accepted.

I want one place that formats these failures, so I add a local `failSetup` taking a phrase that completes "cannot", the path and the reason. An overload takes an errno value and turns it into the system's text. The phrases "write", "link" and "bind a socket at" keep the beginning of the existing messages as they are, with the reason following after a colon. The helpers go into an unnamed namespace because only this file needs them, and the declarations that tests include stay as they are.

Reading errno needs some care. In `makeLink` the encoded names are temporaries inside the condition, and they are destroyed before the body of the `if` runs. Releasing memory there could in principle overwrite errno on some C libraries. I therefore hold the encoded names in local variables, which outlive the call to `failSetup`, and do the same for the script's name before `::chmod`. In the socket constructor, the descriptor is checked first, before any encoding happens, and that failure gets its own phrase because nothing has been bound yet.

For folders, `QDir::mkpath` returns only a bool, and relying on errno after it would mean depending on how Qt happens to be implemented. `std::filesystem::create_directories` with a `std::error_code` does the same job and reports the cause. It is content with a folder that already exists, which matters because `writeFile` and `makeLink` ask for the parent folder on each call. It receives the bytes of `QFile::encodeName`, the encoding this code already uses for the paths it passes to system calls.

I considered keeping mkpath and retrying through the standard library only after a failure, just to obtain the reason. That would run two different implementations for one action, and the second attempt could succeed where the first did not. Using one call is simpler. One visible consequence is that when the parent folder of a file or link cannot be created, the message now names that folder rather than the file or link, which points closer to the cause.

`writeFile` has one more hole that belongs to the same purpose. `QFile` buffers what it is given, so `file.write(contents)` can return the full size although nothing has reached the file system yet. On a full file system, such as a small tmpfs, the error would then surface when the file closes, where nobody checks it. Adding `file.flush()` to the condition brings that error forward, and `file.errorString()` supplies the reason for a failed open, write or flush alike.

There are two alternatives I reject. Returning an empty path on failure would leave the check to every test, and the calls I know of use the returned path directly. Throwing an exception would depart from the way this code already ends a broken setup. `TempTree` could also refuse a temporary folder that was not created, but a test may probably want to skip when a second file system is absent, so I leave the constructors alone.

For setups that succeed, the results stay the same: the same paths are returned, the link target is still stored as given, and the script still gets mode 0700. The only calls that now end differently are those whose folder, flush, permission change or socket name was already wrong. The opening comment has to follow, since it should now include folders and helper scripts and mention the reason.

If tests for this are wanted, they have to expect the process to die, because qFatal does not return. The useful cases are a folder below a regular file, a link whose name is already taken, and a socket path one byte over the limit beside one exactly at it. They should look for the path and the fixed part of the message rather than the system's text, which may vary with the locale. A plain check that `makeFolder` accepts an existing folder would guard the case that must not become fatal.

@@ -1,8 +1,9 @@
 /*
  * Lays out real files, links, sockets and helper scripts for tests, and reads back what became of
- * them. A file, link or socket that cannot be made ends the process through qFatal, while the
- * readers answer a missing file with an empty or false value. The waiting helpers run the event
- * loop, so timers and queued signals of the code under test go on meanwhile.
+ * them. A file, folder, link, socket or helper script that cannot be made ends the process through
+ * qFatal with the path and the reason, while the readers answer a missing file with an empty or
+ * false value. The waiting helpers run the event loop, so timers and queued signals of the code
+ * under test go on meanwhile.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +30,33 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the process because something a test needs cannot be laid out; `what` completes "cannot".
+[[noreturn]] void failSetup(const char *what, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", what, qPrintable(path), qPrintable(reason));
+}
+
+// The same with the system's text for `error`. Callers pass errno straight after the call that
+// failed, before anything else can change it.
+[[noreturn]] void failSetup(const char *what, const QString &path, int error)
+{
+    failSetup(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Creates `folder` and its missing parents; a folder that exists already is left as it is.
+void createFolders(const QString &folder)
+{
+    // QDir::mkpath tells only whether it failed; the standard library gives the reason too.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (error)
+        failSetup("create the folder", folder, QString::fromStdString(error.message()));
+}
+
+} // namespace
+
 TempTree::TempTree()
     : m_dir(QDir::tempPath() + QStringLiteral("/tree-XXXXXX"))
 {
@@ -39,28 +70,32 @@
 QString TempTree::writeFile(const QString &relative, const QByteArray &contents)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    createFolders(QFileInfo(full).absolutePath());
     QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-        qFatal("cannot write %s", qPrintable(full));
+    // QFile buffers the contents, so a full file system may refuse them only at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()
+        || !file.flush())
+        failSetup("write", full, file.errorString());
     return full;
 }
 
 QString TempTree::makeFolder(const QString &relative)
 {
     const QString full = path(relative);
-    QDir().mkpath(full);
+    createFolders(full);
     return full;
 }
 
 QString TempTree::makeLink(const QString &relative, const QString &target)
 {
     const QString full = path(relative);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    createFolders(QFileInfo(full).absolutePath());
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(full);
     // The target is stored as given: a relative one is resolved from the link's own folder, and
     // one that does not exist makes a dangling link.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(full).constData()) != 0)
-        qFatal("cannot link %s", qPrintable(full));
+    if (::symlink(targetName.constData(), linkName.constData()) != 0)
+        failSetup("link", full, errno);
     return full;
 }
 
@@ -170,11 +205,20 @@
 SocketFile::SocketFile(const QString &path)
     : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
+    if (m_fd < 0)
+        failSetup("open a socket for", path, errno);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        qFatal("cannot bind a socket at %s", qPrintable(path));
+    const QByteArray name = QFile::encodeName(path);
+    // The address has room for a short path and its closing zero byte. A longer path would be cut
+    // off, and the socket bound under another name.
+    const qsizetype longest = qsizetype(sizeof address.sun_path) - 1;
+    if (name.size() > longest)
+        failSetup("bind a socket at", path,
+            QStringLiteral("the path has %1 bytes, at most %2 fit").arg(name.size()).arg(longest));
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failSetup("bind a socket at", path, errno);
 }
 
 // Closing frees the descriptor only; the socket's name stays in its folder until something deletes
@@ -229,7 +273,9 @@
     // caller started. The path stands in single quotes and must not contain one itself.
     const QString path
         = tree.writeFile(relative, "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\n" + body + "\n");
-    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QByteArray script = QFile::encodeName(path);
+    if (::chmod(script.constData(), 0700) != 0)
+        failSetup("make executable", path, errno);
     return path;
 }
 
